The edit-to-bytes benchmark on a JACK port measures each of its 200 edits separately, but reports them as one mean time. A run with a single long stall can therefore look the same as a run in which many edits are somewhat slow. Someone judging how the editor feels needs to tell these apart. Please have this benchmark also report the median, the 95th percentile and the longest time of the run, in microseconds, beside the mean. The mean, the number of edits and the existing failure messages should stay as they are.

BM_EditToBytesOnJackPort takes a steady-clock start in each iteration and hands the elapsed seconds to state.SetIterationTime. The benchmark is registered with UseManualTime and Iterations(200), so Google Benchmark adds up these 200 durations and prints their average per iteration. Once SetIterationTime returns, nothing in the function holds on to the single duration, so the spread inside the run is lost.

That loss matters here because the header comment already says that the dummy driver's period decides much of the time. An edit that just misses a period waits for a later one, so I expect the durations to cluster in steps and not to lie evenly around one value. A mean describes such data poorly. Two examples show it. In the first, 199 edits take 1000 µs and one takes 21000 µs. In the second, 180 edits take 1000 µs and 20 take 2000 µs. The present lines report 1100 µs for both.

With the new counters the two runs differ. The first gives median_us 1000, p95_us 1000 and max_us 21000, which points to one isolated stall. The second gives median_us 1000, p95_us 2000 and max_us 2000, which points to a regular slower group. The mean is still 1100 µs in both cases, because SetIterationTime receives the same value as before. I only store that value in a local first, so that the reported mean and the samples come from one clock reading.

I considered leaving this to the library's own statistics. Those work across repetitions: each repetition contributes its mean, so a median over repetitions is a median of means and still hides a single slow edit. Registering one iteration with 200 repetitions would expose single edits, but each repetition calls the function again and would start a new JackServer and a new HostApplication. That is slow, and each measured edit would then be the first one after a start. Keeping the samples inside the existing loop avoids both problems.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the array index is one less. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th. Interpolation would be the usual alternative, but with times that cluster in steps it can produce a value between two clusters that no edit ever took. Nearest rank always returns a measured time. With one sample, both ranks are 1, so all three counters equal that sample.

The samples must not disturb the measurement. The vector may reallocate in push_back, but this happens after the elapsed time is computed, and the next iteration takes its own start afterwards. Sorting happens once, after the loop. The helper takes the vector by value because it needs its own copy to sort, and the caller moves its samples in since it has no further use for them.

When the bytes do not arrive, the loop calls SkipWithError and breaks before the time is recorded. If that happens on the first edit, the vector is empty, and taking rank 0 minus 1 would index out of range, so the helper returns without setting counters. If it happens later, the counters describe the edits that did arrive, while the run is still marked as failed with the same message. The library probably prints only the error for such a run. host.stop() still runs on both paths.

The counter names carry the unit because a counter is a plain number, and microseconds match the time unit in the registration. The header comment has to mention them, since it describes what this benchmark measures. A check on the output should confirm that a successful run contains median_us, p95_us and max_us, and that they are in ascending order, equal values allowed. It should not fix absolute times, which depend on the machine and on the driver's period.

@@ -5,7 +5,9 @@
 //    then); the resident memory at that moment is reported as a counter;
 //  - one edit: MAPI_setIndParam of a part volume until its bytes arrive at
 //    another JACK port of a private JACK server (the dummy driver's period
-//    decides much of it).
+//    decides much of it); the median, the 95th percentile and the longest
+//    time of the run are reported as counters beside the mean, since an edit
+//    that misses a period hardly shows in the mean.
 #include "OffscreenBenchMain.h"
 #include "genericeditor/CompIMPInitialise_KELVA.h"
 #include "genericeditor/TInputOutput_KELVA.h"
@@ -25,9 +27,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" void *MacLoaderFactory(void *allocator, KCF::UUIDRef typeId);
 
@@ -115,6 +120,27 @@
     }
 }
 
+// The sample that percent (1 to 100) of the samples do not exceed, by nearest
+// rank: always a time that was measured, never one between two of them.
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the single times of a run (in seconds, any order) spread, as
+// counters in microseconds. A run that measured nothing gets no counters.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["p95_us"] = percentile(seconds, 95) * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 void BM_EditToBytesOnJackPort(benchmark::State &state)
 {
     JackServer jack;
@@ -150,6 +176,7 @@
         api->MAPI_setPortsFromPreferences();
         int value = 0;
         long expected = 0;
+        std::vector<double> times; // one per edit that arrived, in seconds
         for (auto _ : state) {
             value ^= 1;
             const auto start = std::chrono::steady_clock::now();
@@ -160,8 +187,11 @@
                 state.SkipWithError("the bytes did not arrive");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            times.push_back(seconds);
+        }
+        reportSpread(state, std::move(times));
         host.stop();
     }
 }
